The dash length test measures the first dash and gap with two hand-written loops that repeat a hard-coded canvas limit and mix position with length. Make the measurement readable as what it is, with its bound following the canvas, and keep the checked values unchanged.

The test draws a dashed line and then scans row 5 twice. The first loop advances on while the pixels are kBlack, and the second advances off while they are kWhite. Both loops do the same thing, which is to count neighbouring pixels of one colour, but they look different because the second has to address its pixel as on + off. Both also carry the literal 100, and a comment has to explain that this number keeps At on the canvas. If the canvas were resized, that literal would have to be changed in both conditions.

I prefer to name the operation once, as a small function beside IsPure that takes the canvas, a start position, a row and a colour and returns the length of the run. The test then reads as a dash starting at 0 and a gap starting where the dash ended. The bound comes from canvas.width(), so the literal and its explanation are no longer needed in the test. A for loop in place of each while would keep the duplication, and a lambda inside the test would leave the scanning detail in the middle of the drawing check.

Suppose row 5 is black at x = 0 to 5 and white at 6 and 7, with black again at 8. The present loops give on = 6 and off = 2. The new calls start at 0 and at 6 and return the same 6 and 2. If dashing failed and the row were black across its 100 pixels, the present code would stop with on = 100 and off = 0. The function also returns 100, and the second call, starting at 100, returns 0 without reading a pixel, because the width is compared before At is called. That order matters, since At does not check its range.

A blended pixel still ends either run, because the colour comparison stays exact. The expectations on the two lengths and their tolerances stay as they are, so the test pins down the same dash pattern as before. Both results can become const, since they are no longer used as loop counters.

@@ -20,6 +20,15 @@
 // Anything other than the two given colours counts as a blend of them.
 bool IsPure(COLORREF c, COLORREF a, COLORREF b) {
     return c == a || c == b;
+}
+
+// How many pixels of the colour follow one another in row y, from x to the right. The run ends
+// with the canvas at the latest, because At does not check its range.
+int RunLength(const Canvas& canvas, int x, int y, COLORREF color) {
+    int end = x;
+    while (end < canvas.width() && canvas.At(end, y) == color)
+        ++end;
+    return end - x;
 }
 
 } // namespace
@@ -186,14 +195,9 @@
     pen.SetDashStyle(DashStyleDash); // 3 on, 1 off, in widths
     // The pen is 2 wide around y = 5, so row 5, which is read below, is fully covered.
     g.DrawLine(&pen, 0.0f, 5.0f, 96.0f, 5.0f);
-    int on = 0;
-    // Measures the first dash and then the first gap. The limit of 100 keeps At on the canvas if
-    // the colour never changes.
-    while (on < 100 && canvas.At(on, 5) == kBlack)
-        ++on;
-    int off = 0;
-    while (on + off < 100 && canvas.At(on + off, 5) == kWhite)
-        ++off;
+    // The first dash starts at the left edge, and the first gap starts where that dash ends.
+    const int on = RunLength(canvas, 0, 5, kBlack);
+    const int off = RunLength(canvas, on, 5, kWhite);
     // 3 widths of 2 pixels are 6 on, and 1 width is 2 off. The tolerance allows for where the ends
     // fall on the pixel grid.
     EXPECT_NEAR(on, 6, 1);
